When the frame-failure or termination-signal test breaks in start_test.cpp, the failure text often does not say which case broke. The refused-factory case is labelled with an empty string, and several signal checks carry no label. Each failure in these two tests should name its case in words, and log mismatches should show the logged entries readably, so that a broken start sequence can be diagnosed from the output alone.

Both tests loop over cases inside one TEST, so the failure text is the only thing that tells the iterations apart. In the frame-failure loop only the exit code check has a label, and that label is the expected log joined with commas. For the case with FAKE_FRAME_FACTORY set to refuse, the expected log is empty, so the label is empty too. The exitStatus check and the comparison of world.Log() with c.log have no message at all.

The signal loop has the same weakness. It streams the signal number into the exitStatus check and the options check, which gives 15 or 2 on Linux, and the reader has to translate that. The two ASSERT_TRUE checks, the exit code check and the InOrder check say nothing about the signal. If WaitForEnd returns false for SIGINT, the text is the same as for SIGTERM apart from incidental details. Because ASSERT_TRUE leaves the test function, there is no later failure to give a hint either.

I could append a label to every check, but that repeats the same expression and the next check someone writes would easily miss it. SCOPED_TRACE from GoogleTest fits better: placed first in the loop body, it attaches the case name to any failure raised in that iteration, including a fatal one. Each case therefore needs a short name in its table. The signal loop has to go over a small table too, with the signal and its name side by side. I avoid calling that table signals, because Qt normally defines that word as a macro; cases matches the other test anyway.

The case name alone does not explain a wrong log. GoogleTest probably has no readable printer for QString, so a failed comparison of two QStringList values is likely to come out as raw elements. I therefore stream the expected and the logged entries as joined text there. The InOrder check and the two waits in the signal test return a plain bool, so they get the log as well. For the options check the useful detail is the folder that was searched, since an empty list can mean either an empty folder or a missing one.

With these messages, an exit code of 0 in the refused-factory case is reported with the trace "factory refuses", where today the label is blank. A SIGINT run whose log lacks "release" is reported with the trace "SIGINT" and the entries that were logged, where today it only says that InOrder is false. The conditions, the settings passed to the child, the order of the cases and the expected values all stay as they are, so a passing run still passes. The streamed text is only evaluated when a check fails, so the additional reads of the log cost nothing in a good run.

@@ -29,21 +29,26 @@
   // was constructed is released even when a later step fails. "create 1 " ends in a space because
   // the command line is empty.
   const struct {
+    const char* name;
     Settings settings;
     QStringList log;
   } cases[] = {
-      {{{"FAKE_FRAME_FACTORY", "refuse"}}, {}},
-      {{{"FAKE_FRAME_FAIL", "initialize"}}, {"construct", "initialize", "release"}},
-      {{{"FAKE_FRAME_FAIL", "create"}}, {"construct", "initialize", "create 1 ", "splash none", "release"}},
+      {"factory refuses", {{"FAKE_FRAME_FACTORY", "refuse"}}, {}},
+      {"initialize fails", {{"FAKE_FRAME_FAIL", "initialize"}}, {"construct", "initialize", "release"}},
+      {"create fails",
+       {{"FAKE_FRAME_FAIL", "create"}},
+       {"construct", "initialize", "create 1 ", "splash none", "release"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HostWorld world;
     auto process = world.Run({}, c.settings);
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process->exitCode(), 1) << c.log.join(u',').toStdString();
+    EXPECT_EQ(process->exitCode(), 1);
     // Compared whole, not with InOrder, so an extra entry such as "idle" after a failure breaks
     // the test.
-    EXPECT_EQ(world.Log(), c.log);
+    EXPECT_EQ(world.Log(), c.log) << "expected log: " << c.log.join(u',').toStdString()
+                                  << "\nactual log: " << world.Log().join(u',').toStdString();
   }
 }
 
@@ -66,23 +71,28 @@
 }
 
 TEST(HostStart, TerminationSignalsCloseTheFrameWindowAndSaveTheOptions) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  const struct {
+    int signal;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     HostWorld world;
     // No autoclose here, so the signal is what ends the child.
     auto process = world.Start({}, {{"FAKE_FRAME_QUIT", "0"}});
     // The idle entry shows that the loop is running; a signal sent sooner would reach a child that
     // is still starting.
-    ASSERT_TRUE(world.WaitForLog("idle"));
-    ::kill(static_cast<pid_t>(process->processId()), signal);
-    ASSERT_TRUE(WaitForEnd(*process));
+    ASSERT_TRUE(world.WaitForLog("idle")) << world.Log().join(u'\n').toStdString();
+    ::kill(static_cast<pid_t>(process->processId()), c.signal);
+    ASSERT_TRUE(WaitForEnd(*process)) << world.Log().join(u'\n').toStdString();
     // A signal left to its default action would kill the child and be reported as CrashExit.
-    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit) << signal;
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process->exitCode(), 0);
-    EXPECT_TRUE(InOrder(world.Log(), {"close", "release"}));
+    EXPECT_TRUE(InOrder(world.Log(), {"close", "release"})) << world.Log().join(u'\n').toStdString();
     // The options store wrote its file when the frame released it.
     const QDir options(QString::fromStdString((world.ConfigFolder() / "Kestrune").string()));
     // A missing folder gives an empty list too, so this also fails when the folder was never made.
-    EXPECT_FALSE(options.entryList(QDir::Files).isEmpty()) << signal;
+    EXPECT_FALSE(options.entryList(QDir::Files).isEmpty()) << "no options file in " << options.path().toStdString();
   }
 }
 
